The program test where a teacher leads the class runs the quilo program for student1 alone. A layout choice is meant to reach every participant, and finishing the class is meant to end it for everyone, yet a change that reached just one student would still pass. Have the test lead student1 and student2 at the same time, and when one of them misses a step, name that student in the failure.

teacherLeadsAStudent starts one program, as student1, and then checks that its log says "state main", "layout lobby_layout" and "connection status -20". The two events it dispatches are broader than that: ChangeLayoutEvent shares the layout with every participant, and FinishClassEvent ends the class for everyone. With a single student program, the test cannot tell delivery to all students from delivery to one of them.

I keep this as one test and give it a second student, instead of adding a separate test. The test finishes the class at its end, and the layout is persistent shared state, so a further test that leads the same class could probably find the class already ended or the layout already set. For the same reason I leave the order of the steps alone. The test's name also stays, because it still holds for each of the students and someone may select the test by that name.

The programs go into a map from username to ParticipantProgram, and a small helper, allSay, waits for one line in each of them. Three copies of a loop in the test body would also work, but the log passed to QVERIFY2 does not say whose it is. The helper therefore stores the username and the log of the first program that misses the line in m_silent, with the username in front. Waiting for one program after another is safe, because says looks at everything logged after the last line found in that program. A line that student2 writes while the test still waits for student1 is therefore found afterwards. Each program keeps its own position in its log, so the waits do not disturb each other.

Suppose the layout choice reaches student1 but not student2. At present the layout check passes, since student1 is the only program asked. With both programs running, allSay finds "layout lobby_layout" for student1, runs out of time for student2 and returns false, and the failure text starts with "student2: ". If both programs log the line, allSay returns true and the test goes on to FinishClassEvent. The same applies to "connection status -20": a student left in a finished class now fails the test, whichever of the two it is.

Both students have to be in the class before the teacher joins, so the test starts both programs first and then waits for "state main" from each. The checks on the teacher's side, such as the closed host page and the dropped connection, stay as they are. In a failing run, each wait can still use the full default timeout of says, but the helper stops at the first silent program, so a failing step costs at most one timeout more than today. The class comment speaks of a second participant who teaches, which no longer fits two student programs, so I reword it.

@@ -9,10 +9,11 @@
 #include "support/ParticipantProgram.h"
 
 #include <QtTest>
+#include <map>
 #include <memory>
 
 /// The quilo program itself against the local class server: it starts from its launch parameters,
-/// runs the start-up chain and opens the class; a second participant in this process teaches.
+/// runs the start-up chain and opens the class; the teacher is a participant in this process.
 class tst_QuiloProgram : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,24 @@
         p->start(*m_class.server(), username, QStringLiteral("ozo.shell.web.info=true;ozo.core.global.info=true"));
         return p;
     }
+
+    /// Programs running side by side, by the name of their user.
+    using Programs = std::map<QString, std::unique_ptr<ParticipantProgram>>;
+
+    /// Waits until each program says the line; false at the first one that does not, with its
+    /// user and log in m_silent.
+    bool allSay(const Programs &programs, const QByteArray &line)
+    {
+        for (const auto &[username, program] : programs) {
+            if (!program->says(line)) {
+                m_silent = username.toUtf8() + ": " + program->log();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QByteArray m_silent;
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_class.startServer(), qPrintable(m_class.errorString())); }
@@ -42,9 +61,12 @@
 
     void teacherLeadsAStudent()
     {
-        // The student is the program; the teacher runs in this process on the same models.
-        auto student = startProgram(QStringLiteral("student1"));
-        QVERIFY2(student->says("state main"), student->log().constData());
+        // Each student is a program of his own; the teacher runs in this process on the same
+        // models. What he does has to reach both students.
+        Programs students;
+        for (const QString &username : {QStringLiteral("student1"), QStringLiteral("student2")})
+            students.emplace(username, startProgram(username));
+        QVERIFY2(allSay(students, "state main"), m_silent.constData());
 
         QVERIFY2(m_class.join(QStringLiteral("teacher")), qPrintable(m_class.errorString()));
         ConnectionModel *model = ConnectionModel::getInstance();
@@ -60,10 +82,10 @@
 
         ChangeLayoutEvent(QStringLiteral("lobby_layout")).dispatch();
         QTRY_COMPARE_WITH_TIMEOUT(teacher->layoutName(), QStringLiteral("lobby_layout"), 10000);
-        QVERIFY2(student->says("layout lobby_layout"), student->log().constData());
+        QVERIFY2(allSay(students, "layout lobby_layout"), m_silent.constData());
 
         FinishClassEvent().dispatch();
-        QVERIFY2(student->says("connection status -20"), student->log().constData());
+        QVERIFY2(allSay(students, "connection status -20"), m_silent.constData());
         QTRY_COMPARE_WITH_TIMEOUT(m_class.hostPage().closed, 1, 10000);
         QVERIFY(!model->netConnected());
     }
